When the spectrum at a listed point cannot be started, the scan engine keeps the settings prepared for that spectrum, and the topography worker stays halted at the point until its wait runs out. The next point then saves those altered settings as if they were the user's, so even a successful spectrum there no longer brings back the pre-scan setting. A spectrum that does not start should leave the scan settings as they were before the attempt. The worker should go on to its next pixel at once, and the skipped point should be reported with its coordinates.

StartTheSPSScan saves the scan-engine state, changes it for the spectrum and calls StartScan. If the slot then holds an item, it writes the point's position and the group identifier into it. If the slot is empty, the present code does nothing more. The comment there already admits that the start may leave the slot empty, but it only concludes that there is no item to mark. The settings stay changed and the point flag stays raised.

The cause is that the restoring and, apart from an abort and the worker's own time-out, the lowering of the flag exist only in EndTheSPSScan, which depends on somebody signalling the end of a spectrum. The main scan calls RequestFinish when an image ends, and StartScan is documented to leave nothing queued or allocated when it fails. So no image ends after a failed start, and probably no signal comes. The worker then waits for a flag that, short of an abort, only its own time-out lowers, which shows up as worker error 1, the spectrum time-out.

The lost time is the smaller harm. Suppose preScanEnabled is 1 and the start fails at the first listed point. Under the present lines preScanEnabled stays 0 afterwards. At the second point, savedPreScan_ is read from qvSTM and becomes 0. Even if that spectrum succeeds, EndTheSPSScan writes back 0, and the user's value is gone for good. With the new lines, the failed start puts 1 back in the same call, the second point saves 1, and its end restores 1. The same reasoning holds for AutoTitle, ADCChannels and the acquisition mode, which EndTheSPSScan restores from their saved copies in the same way.

The shortest fix would be to call EndTheSPSScan from the failed start, since it returns early only when the slot is occupied. I decide against that because it also looks at the newest data item and shows it as a spectrum if its position equals the current point. After a failed start, the newest item is some older one, and an equal position would be a coincidence. Instead I move the six restoring statements into a file-local function, RestoreScanSettings, which takes the saved values as arguments. Both paths use it, so they cannot restore different sets of settings, and the class declaration stays as it is.

The order matters in the failure path. The settings have to be back before ClearPointFlag runs, because the worker moves the tip as soon as it sees the flag lowered. That is the order EndTheSPSScan already follows. The report comes last, so that if the host holds the user-interface thread with a message, the worker is not kept waiting behind it. Without a report the point would be skipped without a trace from this object, because the time-out error no longer occurs for it.

One edge case needs care: the slot could also be empty because the spectrum has already ended and its end is signalled in spectrumFinished_. If the failure path lowered the flag then, the later handling of that end could lower it a second time, possibly when the worker has already halted at another point. So the failure path runs only while spectrumFinished_ is 0, and a signalled end is left to EndTheSPSScan.

The range check at the top of StartTheSPSScan has the same defect on a smaller scale. With nx 128 and x 128 it reports the error and returns with the flag still raised. No setting has been changed by then, so lowering the flag is enough, and the error text stays as it is. The worker probably never produces such a coordinate, but the check exists, and it should not halt the scan when it fires. The two comments that tie the restoring and the lowered flag to the end of a spectrum need rewording as well.

A test should make StartScan fail at the first of two points with preScanEnabled at 1. After that tick, AtPoint should be false for the first point, preScanEnabled should be 1 and the acquisition mode should be the one from before the attempt. The second point should then get its spectrum, and preScanEnabled should still be 1 after it ends. The test should also check that one report names the skipped point and that error 1 is not queued. An ordinary spectrum should restore exactly what it restores today, since the statements and their order are the same.

@@ -4,8 +4,8 @@
  * up and launches DoTopoScan, and from then on PSPSProcessing advances the other side once per
  * tick. The two sides meet through atomics: the worker publishes a pixel count and raises the
  * point flag, and the tick draws the complete rows, starts the spectrum and lowers the flag once
- * it has ended. The object is released only after its worker has ended and the image was
- * post-processed, and a repetition starts after that.
+ * it has ended or could not be started. The object is released only after its worker has ended and
+ * the image was post-processed, and a repetition starts after that.
  */
 #include "scan/engine/psps.h"
 
@@ -76,6 +76,17 @@
 ImageHeaderType** CurrentSlot() {
   const i16 index = ScanSlotIndex >= 0 && ScanSlotIndex < kScanSlotCount ? ScanSlotIndex : 0;
   return &ScanSlots[index];
+}
+
+// Puts back the scan-engine state saved before a spectrum. The end of a spectrum and a start that
+// failed both come through here, so they restore the same settings.
+void RestoreScanSettings(const CADCChannel& adc, u32 acq_mode, u16 pre_scan, i16 auto_title) {
+  SetDisplayOffset(0, 0);
+  qvSTM.preScanEnabled = pre_scan;
+  qvSTM.AutoTitle = static_cast<u16>(auto_title);
+  ADCChannels = adc;
+  qvSTM.acqMode = acq_mode;
+  setAcqMode(acq_mode);
 }
 
 // Tuples compare field by field from the year down to the hundredths, so two items with the same
@@ -347,12 +358,14 @@
 void CPSPS::StartTheSPSScan() {
   const i32 x = x_.load(std::memory_order_relaxed), y = y_.load(std::memory_order_relaxed);
   if (x < 0 || x >= nx || y < 0 || y >= ny) {
+    // Nothing has been changed yet, so letting the worker go on is enough.
+    ClearPointFlag();
     ReportError(kInternalError, "CPSPS:StartTheSPSScan XPos=%d YPos=%d Nx=%d Ny=%d", x, y, nx, ny);
     return;
   }
-  // Everything the spectrum changes is saved before the first change, and EndTheSPSScan puts it
-  // back. The pre-scan is switched off because its raster would carry the tip away from the point
-  // and alter the gains.
+  // Everything the spectrum changes is saved before the first change, and put back when the
+  // spectrum ends or cannot be started. The pre-scan is switched off because its raster would
+  // carry the tip away from the point and alter the gains.
   savedAdc_ = ADCChannels;
   savedPreScan_ = qvSTM.preScanEnabled;
   // Each spectrum is titled from its window and saved at its end: no
@@ -375,18 +388,20 @@
     // This is the image's provisional identifier, replaced by the final one when the image enters
     // the data list.
     if (image) spectrum->groupId = static_cast<i32>(image->itemId);
+  } else if (!spectrumFinished_.load(std::memory_order_acquire)) {
+    // The start failed and no end will be signalled for it. The settings go back now, or the next
+    // point would save the changed ones as the user's. An end that is already signalled is left
+    // to EndTheSPSScan, so that the point flag is not lowered twice.
+    RestoreScanSettings(savedAdc_, savedAcqMode_, savedPreScan_, savedFlag_);
+    ClearPointFlag();
+    ReportError(kInternalError, "CPSPS:StartTheSPSScan no spectrum started XPos=%d YPos=%d", x, y);
   }
 }
 
 void CPSPS::EndTheSPSScan() {
   // While the slot is still occupied nothing is restored.
   if (*CurrentSlot()) return;
-  SetDisplayOffset(0, 0);
-  qvSTM.preScanEnabled = savedPreScan_;
-  qvSTM.AutoTitle = static_cast<u16>(savedFlag_);
-  ADCChannels = savedAdc_;
-  qvSTM.acqMode = savedAcqMode_;
-  setAcqMode(savedAcqMode_);
+  RestoreScanSettings(savedAdc_, savedAcqMode_, savedPreScan_, savedFlag_);
   // The spectrum of this point is drawn in the spectrum window.
   ImageHeaderType* newest = GetLastDataItem();
   if (newest && newest->stsPointX == x_.load(std::memory_order_relaxed) &&
